When the race ends with a swim to the last platform, the swimmer slides there without turning, so a platform behind it is reached backwards. It should turn smoothly to face the platform early in the swim and stay level, keeping its rotation when the platform gives no horizontal direction.

SwimToPlatform samples the start position, then interpolates from it to lastPlatform for about one second, and passes the result to setPosition on the body or on the transform. Rotation plays no part in it. The swimmer normally moves forward between bounces, so it has probably passed the platform by the time it touches the water, and the swim then runs backwards. Take a start at z 110, a platform at z 104 and a swimmer facing +Z: today it covers the 6 units while facing +Z throughout.

I sample the rotation next to the start position and slerp from there to a lookRotation along the heading from start to platform. Using the fixed start instead of the current position keeps the heading stable as the remaining distance shrinks to zero. The turn takes the first quarter of the swim, because stretching it over the whole second would leave the swimmer moving sideways for much of the way, and snapping at once would look abrupt. In the example, t at 0.125 gives half the turn, which is 90 degrees of yaw, and from 0.25 onwards the swimmer faces -Z. The rotation goes through the body when there is one and through the transform otherwise, the same choice the position already makes.

The heading is flattened by setting its y to 0, since a platform higher than the water would otherwise pitch the swimmer upwards. Two cases have no useful heading. The goal is probably the swimmer's own transform when no platform was reached after the line, and any small drift of the body would then look like a direction. A platform almost directly above or below leaves a horizontal distance near zero. Both cases skip the rotation, and a squared distance of 0.01, meaning 0.1 units, is the limit for the second one.

The position path, the duration and the call to Finish stay as they are. A test should place a platform behind the swimmer, run the swim, and check that the final forward points towards the platform with no vertical part. A second test should swim to the swimmer's own transform and check that this code leaves the rotation alone.

@@ -32,6 +32,10 @@
 namespace {
 constexpr int kRivalLayer = 9;
 constexpr int kNoSelfCollisionLayer = 10;
+// The share of the swim to the last platform that is spent turning to face it.
+constexpr float kSwimTurnShare = 0.25f;
+// Squared horizontal distance up to which a platform gives no direction to face (0.1 units).
+constexpr float kMinHeadingSqrLength = 0.01f;
 } // namespace
 
 SB_REGISTER(Pavu_Player, Behaviour) {
@@ -327,6 +331,7 @@
     // ignores platforms touched on the way.
     hasStarted = false;
     const Vec3 start = transform().position();
+    const Quat startRotation = transform().rotation();
     float t = 0;
     do {
         // The swim takes about one second whatever the distance. Time is added before the move and
@@ -334,6 +339,16 @@
         t += time().deltaTime;
         if (SceneTransform* goal = lastPlatform.get()) {
             const Vec3 p = Vec3::lerp(start, goal->position(), clamp01(t));
+            // Flattened, so that a platform above the water does not pitch the swimmer upwards.
+            Vec3 heading = goal->position() - start;
+            heading.y = 0;
+            // The swimmer's own transform as the goal gives no direction, whatever the body drifts.
+            if (goal != &transform() && heading.sqrLength() > kMinHeadingSqrLength) {
+                const Quat facing = Quat::slerp(startRotation, Quat::lookRotation(heading.normalized()),
+                                                clamp01(t / kSwimTurnShare));
+                if (RigidBody3D* body = rb.get()) body->setRotation(facing);
+                else transform().setRotation(facing);
+            }
             if (RigidBody3D* body = rb.get()) body->setPosition(p);
             else transform().setPosition(p);
         }
